Make the gallery picker's error messages say what is actually wrong with the file. A file one byte over the limit is refused as "too large (64 MB; at most 64 MB)", which contradicts itself. A folder, or a path that the system denies access to, is reported as "Image file not found" although something may well be there. When the configured image fails to decode, the message gives no reason, while a picked file does get one. Each of these messages should state its cause, so that the user knows what to do. Genuinely missing files should keep their present message.

The picker has two ways of examining a file. PickConfiguredFile tests the configured path and decodes it directly, while Refusal examines a picked file before any decoding. Both call std::filesystem::is_regular_file with an error code and turn a false result into "Image file not found". That call returns false for a missing path, but also for a directory, for a device or pipe, and for a path whose status cannot be read. The error code is filled in and then ignored, so four different situations produce one sentence that is true of only one of them.

The size message fails differently. Refusal compares exact byte counts, but prints bytes >> 20, which drops the fraction. The limit is 64 << 20, or 67108864 bytes, so any file from 67108865 bytes up to just under 65 MB is refused with "64 MB; at most 64 MB". The refusal is right and its explanation is nonsense. At 70000000 bytes the present text says 66 MB, which is understandable but still understates the size.

For the size I print one decimal and round it up. Rounding to the nearest tenth would not be enough, because 67108865 bytes would become 64.0 and the contradiction would remain. With rounding up, that file reads as 64.1 MB and the 70000000-byte file reads as 66.8 MB. Since the limit is a whole number of megabytes, anything above it gives at least 64.1, so the printed size always exceeds the printed limit. I compute the whole megabytes and the remainder separately, so that multiplying by ten cannot overflow for a huge sparse file. The comparison itself stays as it is, and so does the "64 MB" printed for the limit.

For the file kind I query std::filesystem::status once and choose the message from the result. A regular file yields an empty string, which follows the convention that Refusal already uses for "no objection". The not_found type keeps "Image file not found: " followed by the path, exactly as today. A directory gets "Cannot read the image", the path and "it is a folder". A failed status query passes on the system's own message, and whatever remains is called not an ordinary file. The not_found test has to come before the error code test, because an implementation may set the error code for a missing file too, and testing the code first would then change the wording for the most common case.

This check belongs in one helper that both paths use. If I repaired only Refusal, a folder set as the configured image would still be called missing. The helper needs no state from the picker, so it can sit in the anonymous namespace beside kUpright, and the class declaration does not have to change.

The decode failure has a similar mismatch. Poll says that the picture "is damaged or not a picture", whereas PickConfiguredFile stops after the path. I give both the same reason text from one constant, so Poll's message stays the same and the configured file gains the explanation. The wording is not exhaustive: the codec also refuses images with excessive dimensions and returns nullptr for them as well. Telling those cases apart would require the codec to report why it failed, which is outside this change, so I keep the phrase that the picker already uses.

The messages reach listeners through OnError and are also recorded when they are delivered. Anything that compares the whole text of the changed messages would notice, so exact comparisons in existing tests still have to be checked. The opening words "Cannot read the image" and "The image ... is too large" survive for the size and decode cases. The order of the checks in Refusal stays the same too, and the comment above it must now describe rounding up instead of rounding down.

Tests should pin down the boundary first: a sparse file of kMaxPickedPictureBytes + 1 bytes must report "64.1 MB; at most 64 MB". A temporary directory, both picked and configured, should report that it is a folder, and a nonexistent path should still report "Image file not found". A configured text file should report the same reason that Poll gives when a picked file does not decode.

@@ -16,6 +16,33 @@
 namespace {
 // Sent as the orientation of each delivered picture; the file is not consulted for it.
 constexpr int kUpright = 1;
+// The reason given for a file that was read but did not decode.
+constexpr const char* kUndecodable = "it is damaged or not a picture";
+
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "Cannot read the image " + path + ": " + reason;
+}
+
+// Why `file` is not a regular file, or empty when it is one. The missing file is tested before the
+// error code, which may be set for it as well.
+std::string NotAFile(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "Image file not found: " + path;
+  if (std::filesystem::is_directory(status)) return CannotRead(path, "it is a folder");
+  if (ec) return CannotRead(path, ec.message());
+  return CannotRead(path, "it is not an ordinary file");
+}
+
+// Megabytes with one decimal, rounded up: 70000000 bytes read as 66.8.
+std::string MegabytesText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMega = std::uintmax_t{1} << 20;
+  const std::uintmax_t tenths = bytes / kMega * 10 + (bytes % kMega * 10 + kMega - 1) / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 }  // namespace
 
 DesktopGalleryPicker::DesktopGalleryPicker(std::shared_ptr<ServiceLog> log,
@@ -59,26 +86,24 @@
 void DesktopGalleryPicker::PickConfiguredFile() {
   if (imageFile_.empty()) return Cancel();
   const std::string path = imageFile_.string();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(imageFile_, ec))
-    return ReportError("Image file not found: " + path);
+  if (std::string why = NotAFile(imageFile_); !why.empty()) return ReportError(why);
   TexturePtr picture = DecodeImageFile(imageFile_);
-  if (!picture) return ReportError("Cannot read the image " + path);
+  if (!picture) return ReportError(CannotRead(path, kUndecodable));
   DeliverPicture(path, picture);
 }
 
-// The size limit is tested before the content is looked at. Sizes in the message are whole
-// megabytes rounded down: 70000000 bytes shifted right by 20 bits read as 66 MB.
+// The size limit is tested before the content is looked at. The file's size is rounded up in the
+// message, so a refused file always reads as larger than the limit printed beside it.
 std::string DesktopGalleryPicker::Refusal(const std::filesystem::path& file) const {
   const std::string path = file.string();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return "Image file not found: " + path;
+  if (std::string why = NotAFile(file); !why.empty()) return why;
   const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
-  if (ec) return "Cannot read the image " + path + ": " + ec.message();
+  if (ec) return CannotRead(path, ec.message());
   if (bytes > kMaxPickedPictureBytes)
-    return "The image " + path + " is too large (" + std::to_string(bytes >> 20) + " MB; at most " +
+    return "The image " + path + " is too large (" + MegabytesText(bytes) + " MB; at most " +
            std::to_string(kMaxPickedPictureBytes >> 20) + " MB)";
-  if (!LooksLikePicture(file)) return "Cannot read the image " + path + ": not a PNG or JPEG";
+  if (!LooksLikePicture(file)) return CannotRead(path, "not a PNG or JPEG");
   return {};
 }
 
@@ -107,7 +132,7 @@
     if (picture)
       DeliverPicture(path, picture);
     else
-      ReportError("Cannot read the image " + path + ": it is damaged or not a picture");
+      ReportError(CannotRead(path, kUndecodable));
   }
   channel_.Poll();
 }
